When a server turns a fetch down, for instance with 503 or 429, the failure text says only which status it answered. Many servers also say in the same answer how long to wait, through the Retry-After header, and that information is lost. Please have the failure reason tell the user how long the server asks them to wait, whether the header gives a number of seconds or a current-style HTTP date. A refusal with no usable wait must keep today's text. The fetch must not start retrying by itself.

The header loop in takeHead() keeps the values it has a use for, such as the transfer codings and the location, and passes over the rest. Retry-After is among the headers it passes over. When the status is not 200, the fetch fails with "The server answered %1.", where the only argument is the code. So a server that is overloaded for two minutes and one that is down for an unknown time give the same text, even though the first has said when to come back.

The error string is the right carrier for this. HttpFetch reports through finished(bool, const QByteArray &, const QString &), and its contract describes the string as the reason in words. Both the update check and the remote GIF loading construct an HttpFetch, so a new signal argument would reach well beyond this job. Retrying inside the fetch would be worse: a fetch is bounded by its deadline, 15000 ms by default, and a requested wait is often longer than that. I therefore keep the refusal a failure and only make its reason say more.

Retry-After comes in two forms, a count of seconds or an HTTP date. I try the count first with toLongLong(). If that is not numeric, I read the value as a date. The usual HTTP form ends in " GMT", and QDateTime documents a numeric offset for Qt::RFC2822Date, so I swap the zone name for "+0000" before parsing instead of relying on how a given Qt version treats the name. The two obsolete HTTP date forms do not end in " GMT" after a four-digit year in the way this parser expects, or lack the zone altogether. I do not set out to support them, and an invalid date simply gives no wait.

A date needs a reference point. The local clock is the obvious one, but a machine whose clock is ten minutes off would show a wait that is ten minutes off. The server usually sends its own Date header, so I keep that value as well and measure from it when it parses. Only without a valid Date do I fall back to currentDateTimeUtc().

Take a 503 with "Retry-After: 120". Today the text is "The server answered 503." With the change it is "The server answered 503. It asks to wait 120 s before the next try." Now take a 429 with "Date: Tue, 02 Jan 2024 03:04:05 GMT" and "Retry-After: Tue, 02 Jan 2024 03:14:05 GMT". Today that gives "The server answered 429." The new text adds a wait of 10 min, because the two dates are 600 seconds apart.

Up to 120 seconds the wait stays in seconds, and beyond that it is given in minutes, since 3600 s is harder to read than 60 min. Minutes round up, so 121 seconds becomes 3 min and the user is never told to return too early. I compute this with a division and a remainder test, because adding 59 first could overflow on an absurdly large count. The short units "s" and "min" also avoid a singular and a plural form in the translated strings.

A missing header, unreadable text, a zero or negative count and a date already past all come out as 0, and 0 selects the existing sentence unchanged. I do not limit the hint to 503 and 429: any status that reaches the code != 200 check may carry the header, and a wait stated there is just as useful. A 200 answer skips that branch, so the header has no effect on it.

Tests should pin the count form at 120 and 121 seconds, to hold the switch of units and the rounding. The date form should be tested with a fixed Date header, so that the result does not depend on the day the test runs. A refusal without Retry-After, one with "Retry-After: soon" and one with a count of 0 should each still give exactly "The server answered 503."

@@ -1,5 +1,6 @@
 #include "platform/HttpFetch.h"
 
+#include <QDateTime>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -12,6 +13,32 @@
 constexpr int kMaxRedirects = 5;
 constexpr qint64 kSocketBuffer = HttpFetch::kMaxHeadBytes; // what Qt reads ahead of us, at most
 constexpr qint64 kMaxChunkLine = 256;                      // a chunk's size and its extensions
+constexpr qint64 kMaxWaitInSeconds = 120;                  // a longer wait is told in minutes
+
+// A date such as "Tue, 02 Jan 2024 03:04:05 GMT"; invalid when it cannot be read.
+QDateTime httpDate(const QByteArray &value)
+{
+    if (!value.endsWith(" GMT"))
+        return QDateTime();
+    return QDateTime::fromString(QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000"),
+                                 Qt::RFC2822Date);
+}
+
+// The seconds a Retry-After asks for, as a count or as a date; 0 when it asks for no wait.
+qint64 retrySeconds(const QByteArray &retryAfter, const QByteArray &date)
+{
+    bool numeric = false;
+    const qint64 count = retryAfter.toLongLong(&numeric);
+    if (numeric)
+        return std::max<qint64>(count, 0);
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return 0;
+    // By the server's own clock when it states one: ours may be wrong.
+    const QDateTime stated = httpDate(date);
+    const QDateTime now = stated.isValid() ? stated : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(now.secsTo(until), 0);
+}
 
 bool isWeb(const QUrl &url)
 {
@@ -183,6 +210,8 @@
         return Step::Next;
     }
     QByteArray location;
+    QByteArray retryAfter;
+    QByteArray date;
     qint64 length = -1;
     QList<QByteArray> codings;
     for (const QByteArray &line : head_.mid(1)) {
@@ -204,6 +233,10 @@
             codings.append(value);
         if (name == "location")
             location = value;
+        if (name == "retry-after")
+            retryAfter = value;
+        if (name == "date")
+            date = value;
     }
     head_.clear();
     // Only chunks are read: any other transfer coding, alone or added to them, would pass its
@@ -223,8 +256,15 @@
         QMetaObject::invokeMethod(this, [this, next] { start(next); }, Qt::QueuedConnection);
         return Step::Wait;
     }
-    if (code != 200)
-        return fail(tr("The server answered %1.").arg(code));
+    if (code != 200) {
+        const qint64 wait = retrySeconds(retryAfter, date);
+        if (wait == 0)
+            return fail(tr("The server answered %1.").arg(code));
+        if (wait <= kMaxWaitInSeconds)
+            return fail(tr("The server answered %1. It asks to wait %2 s before the next try.").arg(code).arg(wait));
+        const qint64 minutes = wait / 60 + (wait % 60 > 0 ? 1 : 0); // rounded up: never too early
+        return fail(tr("The server answered %1. It asks to wait %2 min before the next try.").arg(code).arg(minutes));
+    }
     if (chunked) {
         part_ = Part::ChunkSize;
         return Step::Next;
